When the key file named in the settings is missing from the config folder, the game writes a fresh one with the default keys and says nothing about it. A player who mistypes the name, "key.txt" for "keys.txt", loses their own bindings without a hint. For a missing full path the game says only that the file does not exist. On a start where the key file is missing and its folder holds other files that could be the one meant, the terminal output should name them and point to the setting. A first start in an empty folder stays quiet.

When `read.missing` and `inConfig` are both true, the code creates the folder and calls `WriteKeyFile` with `read.bindings`. It prints something only if that write fails. For a real first start that is right, because the player has no keys yet. The same branch also runs when the setting holds a wrong name, and then the player's real key file sits unused beside a newly written file of defaults. Nothing tells the player which of the two happened.

Take a config folder that holds settings.ini and keys.txt, with the setting saying key.txt. Under the present lines key.txt is written, nothing is printed and the game runs on default keys. With the change the same start prints two lines. The first says that the key file key.txt, given with its path, did not exist and was written with the default keys. The second says that the same folder holds "keys.txt" and that the setting "game/key-file" of settings.ini says which file is read. For a missing full path /home/p/left.txt next to lefty.txt, the existing line "does not exist; the default keys are used" stays, and the second line follows it with "lefty.txt".

I considered reading the near match in place of the missing file, and also not writing the defaults when neighbours exist. Both would change which bindings a caller gets or which files appear on disk, and the header promises that a missing key file in the config folder is written with the defaults. A player may also choose a new name on purpose to start a second layout, so guessing would be wrong for them. A hint serves both players and leaves the decision with them.

The hint goes to stderr and not into `problems`. The two existing messages about a missing file already go there, and main.cpp passes `problems` along with the settings' problems, probably for a message at start-up. A new layout file is no fault, so it should not turn up among faults. The returned bindings and the content of `problems` therefore stay as they are for every caller.

What counts as a file that could be meant needs a simple rule. I take regular files in the same folder with the same extension as the missing one, and leave out settings.ini, which would otherwise match a key file named with .ini. The extension is a coarse test, so an unrelated notes.txt is listed too, but the wording only says that the folder holds these files. The names are sorted, because a directory iterator promises no order. At most five are shown and the rest are counted, so a full path into a crowded folder does not flood the terminal: seven matches give five names and "and 2 more".

The order of the steps matters as well. The list is collected before `WriteKeyFile` runs, so the new file cannot appear as its own neighbour. The iterator uses the `std::error_code` forms, so a folder that does not exist or cannot be listed yields an empty list and no exception; that covers the first start before `create_directories`. If the write fails, the existing "could not be written" line is printed and the neighbours are still named after it. The hint appears only on the start where the file is missing. Once key.txt has been written, the next start finds it and is silent, which I accept because the file then exists and is valid.

A test should pin down that a missing key.txt beside a customised keys.txt still yields the default bindings, still creates key.txt, leaves keys.txt untouched and adds nothing to `problems`. If the tests can capture stderr, they should also check that "keys.txt" is named, that a folder holding only settings.ini prints nothing, and that six matching files give five names and "and 1 more". The names should be created out of alphabetical order, so that the sorting is exercised.

@@ -7,6 +7,8 @@
  */
 #include "startup/player_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,32 @@
 #include "startup/settings_file.h"
 
 namespace varnholt::ui {
+
+namespace {
+
+// The file names a hint lists; the rest are only counted.
+constexpr std::size_t kShownNeighbours = 5;
+
+// The files that may be meant instead of a missing key file, quoted and in order: those of its
+// folder with its extension, without the settings file. Empty when there are none or the folder
+// cannot be listed.
+std::string OtherKeyFiles(const std::filesystem::path& missing) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code statusError;  // a file that cannot be looked at is not listed
+        if (name.extension() == missing.extension() && name != kSettingsFileName && it->is_regular_file(statusError))
+            names.push_back("\"" + name.string() + "\"");
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShownNeighbours; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShownNeighbours) text += " and " + std::to_string(names.size() - kShownNeighbours) + " more";
+    return text;
+}
+
+}  // namespace
 
 PlayerSettings ReadPlayerSettings(const Folders& folders, const ProgramOptions& options,
                                   std::vector<std::string>& problems) {
@@ -42,6 +70,8 @@
     const auto file = inConfig ? folders.ConfigFile(named.string()) : named;
     KeyFileRead read = ReadKeyFile(file);
     const std::string quoted = "The key file \"" + file.string() + "\"";
+    // Listed before the defaults are written, so that the new file is not among them.
+    const std::string others = read.missing ? OtherKeyFiles(file) : std::string();
     if (read.missing && inConfig) {
         // The defaults, for the player to edit; only ever into the config folder.
         std::error_code ec;
@@ -50,9 +80,15 @@
         // does not join `problems`.
         if (const std::string error = WriteKeyFile(file, read.bindings); !error.empty())
             std::fprintf(stderr, "varnholt: %s could not be written: %s\n", quoted.c_str(), error.c_str());
+        else if (!others.empty())  // a first start has no others and stays quiet
+            std::fprintf(stderr, "varnholt: %s did not exist and was written with the default keys\n", quoted.c_str());
     } else if (read.missing) {
         std::fprintf(stderr, "varnholt: %s does not exist; the default keys are used\n", quoted.c_str());
     }
+    // The name in the settings may be mistyped, or a new one on purpose: the player decides.
+    if (!others.empty())
+        std::fprintf(stderr, "varnholt: the same folder holds %s; the setting \"%s\" of %s says which file is read\n",
+                     others.c_str(), setting::kKeyFile, kSettingsFileName);
     if (!read.fileError.empty()) problems.push_back(quoted + " " + read.fileError + "; the default keys are used");
     for (const std::string& problem : read.problems) problems.push_back(quoted + ", " + problem);
     if (read.moreProblems > 0)
